When the cabin picture cannot be built, CSeatScene::Build returns FALSE and says nothing about the cause. It loads over two dozen bitmaps, so whoever investigates has to guess which one is bad. Other faults leave no trace at all, because Build carries on: a sprite that cannot be mapped to the view's palette, a passenger picture whose height does not divide evenly into its cels, a seat region that cannot be created. Please have Build report each of these on stderr, naming the picture or seat concerned. Results, and what gets built, must stay as they are.

Build has one channel to its caller, a BOOL. AddSprite deletes the sprite and returns FALSE when Load fails, AddMarkerSprites passes that FALSE on, and Build passes it on again. The passenger loop does the same by itself. By the time the caller has the answer, the bitmap id and the position in the set are both gone. The frame's BuildSeatScene only forwards the result, so nothing further up can recover the detail.

There is a second group of faults that do not even produce a FALSE. Build ignores the results of MapColorsToPalette, SetRows and CreateRoundRectRgn, although all three return a BOOL. The scene then counts as built, and the fault shows up later as wrong colours, a badly cut passenger or a wrongly shaded seat, far from the line that caused it.

I want the messages to come from the place that still knows the facts. For a load failure that is the branch that deletes the sprite. A message in Build after AddMarkerSprites has returned could name the set but not the marker, and a message in the frame could name neither. So AddSprite has to learn which picture it is handling, and AddMarkerSprites has to learn which set it is filling.

AddSprite already takes five parameters, and a kind and an index would make seven. I therefore put the kind, the index and the bitmap id into a small struct, PictureId, which replaces the UINT parameter. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

The wording of the kinds follows the public getters. "left sprite 2" is what GetLeftSprite(2) returns, and "passenger 3" is GetPassenger(3). The index is zero-based, so left sprite 2 belongs to the number 3 on the screen. The comment on PictureId says so, because that is the one thing in the message that is easy to misread.

For the output I use std::fprintf's family on stderr. The headers this code includes declare no logging function that I could call, and a message box would be wrong here, since it would change what the user sees and would block any automated run. Report writes the prefix "CSeatScene::Build: " first, then the formatted text, then a newline. It carries the printf format attribute, as CString::Format does, so the compiler can check the arguments.

Take the passenger at seat 1, side 1, and suppose its bitmap is missing. Today Load returns FALSE, the sprite is deleted, Build returns FALSE, and no text appears anywhere in this code. With the change, index is 1 * 2 + 1 = 3, and stderr gets "CSeatScene::Build: passenger 3 (bitmap N) cannot be loaded; Build stops here", where N is the resource number. The sprite is still deleted and Build still returns FALSE. The computation of index has to move above the Load call for this, which is harmless because it depends only on seat and side.

The palette needs more care, because not every unmapped sprite is a fault. The present code skips the mapping when there is no view or the view has no palette, and its comment calls that acceptable. I keep that case silent and report only when a palette exists and MapColorsToPalette returns FALSE. The same condition appears twice, once in AddSprite and once in the second pass over the passengers, so both go through one helper, MapToViewPalette. Otherwise the rule about when to stay silent would be written down twice.

For the passengers, checking SetRows alone is too weak. According to its declaration it refuses only when the count is not positive or a cell would be under one pixel. Taking kPassengerCels as 3, a picture 200 pixels high is accepted even though 200 % 3 is 2, so the cels cannot all match the artwork. Today that passes without a word. The new condition also tests the remainder of GetDibHeight, and reports "passenger 3 (bitmap N) is 200 pixels high, which does not divide evenly into 3 cels". A height of 192 leaves no remainder and stays silent.

One message is enough for both halves of that condition. With a positive row count, SetRows can fail only for a picture with fewer pixel rows than cels, and such a height never divides evenly either. I use GetDibHeight and not GetHeight, because after SetRows the cell sprite's GetHeight is the height of one cel. Build continues in both cases, just as it does now.

The region check reports the seat and which of its two areas is affected. The area's m_bAmbient is set on the line before, so it can supply the word "ambient" or "conversation". I do not turn this failure into a FALSE result. A caller that gets a usable scene today would then get none, and the request is for diagnostics, not for a stricter Build.

I considered checking the result of CSpriteZList::Insert as well. Its declaration describes where the sprite goes but does not say what a FALSE means, so a message there might accuse a sprite that is in the list. I leave it alone. I also considered a line for a successful build, but that would put output into every normal run and bury the lines that matter.

The order of work stays the same: the drag, home, right and left pictures, then the overlays, then the passengers. Build still stops at the first picture that fails to load, so there is at most one load message per call. Palette, height and region messages can be several, one for each affected picture or area, since Build does not stop for them. I still have to check that the shipped passenger bitmaps divide evenly. If one does not, its message will appear on each build, which is accurate but worth fixing in the artwork.

A test can use CDIB::SetBitmapFinder to refuse one chosen bitmap, capture stderr, and expect FALSE together with a single line that holds the kind, the index and the id. It is worth doing this for a number picture, an overlay and a passenger, since their messages start from different places. A further case should supply a passenger picture whose height leaves a remainder and expect a message with a TRUE result. Finally, a build with sound pictures and a null view should write nothing, which pins down that a missing palette is not treated as a fault.

@@ -9,7 +9,9 @@
 #include "plane/screens/SeatScene.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "framework/FormViewEx.h"
@@ -147,35 +149,71 @@
 // Lies between the dragged numbers at 0 and the nearest passengers at 10.
 constexpr int kHomeZ = 5;
 
+// Writes one line about Build to stderr. Every line begins with the same words, so that a search
+// finds them among the program's other output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    std::fputs("CSeatScene::Build: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Which picture a message is about. The kind and the index follow the getters of CSeatScene: "left
+// sprite 2" is GetLeftSprite(2). The index counts from 0, so that sprite shows the number 3.
+struct PictureId {
+    const char* kind;
+    int index;
+    UINT bitmap;
+};
+
+void ReportPicture(const PictureId& picture, const char* problem)
+{
+    Report("%s %d (bitmap %u) %s", picture.kind, picture.index, static_cast<unsigned>(picture.bitmap), problem);
+}
+
+// Maps the sprite to the view's palette. Both the view and its palette may be missing; the sprite
+// then keeps its own colours, which is no fault and is not reported.
+void MapToViewPalette(CSprite* sprite, const PictureId& picture, CFormViewEx* view)
+{
+    if (!view || !view->GetViewPalette())
+        return;
+    if (!sprite->MapColorsToPalette(view->GetViewPalette()))
+        ReportPicture(picture, "cannot be mapped to the view's palette");
+}
+
 // Loads the picture into sprite, puts it into the list at z, maps it to
 // the view's palette and moves it out of sight.
-BOOL AddSprite(CSprite* sprite, UINT bitmap, int z, CSpriteZList& list, CFormViewEx* view)
+BOOL AddSprite(CSprite* sprite, const PictureId& picture, int z, CSpriteZList& list, CFormViewEx* view)
 {
     // AddSprite takes over the sprite on failure: it is deleted here, so the caller must drop its
     // pointer. On success the pointer stays valid for the caller as well as the list.
-    if (!sprite->Load(bitmap)) {
+    if (!sprite->Load(picture.bitmap)) {
+        // Reported here because the callers pass on no more than FALSE.
+        ReportPicture(picture, "cannot be loaded; Build stops here");
         delete sprite;
         return FALSE;
     }
     // Set before Insert, so that the sprite enters the list with its final Z.
     sprite->SetZ(z);
     list.Insert(sprite);
-    // Both the view and its palette may be missing; the sprite then keeps its own colours.
-    if (view && view->GetViewPalette())
-        sprite->MapColorsToPalette(view->GetViewPalette());
+    MapToViewPalette(sprite, picture, view);
     // Hide needs the sprite's height, so this has to come after Load.
     CSeatScene::Hide(sprite);
     return TRUE;
 }
 
 // Fills one picture set, indexed by marker. A pointer is stored only after its sprite has loaded;
-// when a later one fails, the earlier ones remain in both the array and the list.
-BOOL AddMarkerSprites(CSprite* (&sprites)[CSeatScene::kMarkerCount], const UINT (&bitmaps)[CSeatScene::kMarkerCount],
-                      int z, CSpriteZList& list, CFormViewEx* view)
+// when a later one fails, the earlier ones remain in both the array and the list. The kind names
+// the set in messages.
+BOOL AddMarkerSprites(CSprite* (&sprites)[CSeatScene::kMarkerCount], const char* kind,
+                      const UINT (&bitmaps)[CSeatScene::kMarkerCount], int z, CSpriteZList& list, CFormViewEx* view)
 {
     for (int i = 0; i < CSeatScene::kMarkerCount; ++i) {
         auto* sprite = new CSprite;
-        if (!AddSprite(sprite, bitmaps[i], z, list, view))
+        if (!AddSprite(sprite, {kind, i, bitmaps[i]}, z, list, view))
             return FALSE;
         sprites[i] = sprite;
     }
@@ -273,20 +311,20 @@
 // is in place. The animators must be set up before the areas, which take pointers to them.
 BOOL CSeatScene::Build(CSpriteZList& list, CFormViewEx* view)
 {
-    if (!AddMarkerSprites(m_pDrag, kDragBitmaps, 0, list, view) ||
-        !AddMarkerSprites(m_pHome, kHomeBitmaps, kHomeZ, list, view))
+    if (!AddMarkerSprites(m_pDrag, "drag sprite", kDragBitmaps, 0, list, view) ||
+        !AddMarkerSprites(m_pHome, "home sprite", kHomeBitmaps, kHomeZ, list, view))
         return FALSE;
     // The home pictures are the only number sprites placed here; the drag and seat pictures stay
     // hidden where AddSprite put them.
     for (int i = 0; i < kMarkerCount; ++i)
         m_pHome[i]->SetPosition(kHomes[i].topLeft.x, kHomes[i].topLeft.y);
-    if (!AddMarkerSprites(m_pRight, kRightBitmaps, 0, list, view) ||
-        !AddMarkerSprites(m_pLeft, kLeftBitmaps, 0, list, view))
+    if (!AddMarkerSprites(m_pRight, "right sprite", kRightBitmaps, 0, list, view) ||
+        !AddMarkerSprites(m_pLeft, "left sprite", kLeftBitmaps, 0, list, view))
         return FALSE;
 
     for (int i = 0; i < kOverlayCount; ++i) {
         auto* overlay = new CSprite;
-        if (!AddSprite(overlay, kOverlays[i].bitmap, kOverlays[i].z, list, view))
+        if (!AddSprite(overlay, {"overlay", i, kOverlays[i].bitmap}, kOverlays[i].z, list, view))
             return FALSE;
         overlay->SetPosition(kOverlays[i].x, kOverlays[i].y);
         m_pOverlays[i] = overlay;
@@ -300,12 +338,17 @@
             // Passengers bypass AddSprite because they are to enter the list only after the whole
             // set has loaded.
             auto* sprite = new CCellSprite;
+            const int index = seat * 2 + side;
             if (!sprite->Load(p.bitmap)) {
+                ReportPicture({"passenger", index, p.bitmap}, "cannot be loaded; Build stops here");
                 delete sprite;
                 return FALSE;
             }
-            sprite->SetRows(kPassengerCels);
-            const int index = seat * 2 + side;
+            // SetRows refuses only cels under one pixel, so a height that leaves a remainder, and
+            // with it cels that do not match the artwork, has to be looked for here.
+            if (!sprite->SetRows(kPassengerCels) || sprite->GetDibHeight() % kPassengerCels != 0)
+                Report("passenger %d (bitmap %u) is %d pixels high, which does not divide evenly into %d cels", index,
+                       static_cast<unsigned>(p.bitmap), sprite->GetDibHeight(), kPassengerCels);
             m_pPassengers[index] = sprite;
             CSpriteAnimator& animator = m_animators[index];
             animator.Init(sprite, p.x, p.y, p.z);
@@ -318,8 +361,7 @@
     for (int index = 0; index < kPassengerCount; ++index) {
         m_animators[index].Reset();
         list.Insert(m_pPassengers[index]);
-        if (view && view->GetViewPalette())
-            m_pPassengers[index]->MapColorsToPalette(view->GetViewPalette());
+        MapToViewPalette(m_pPassengers[index], {"passenger", index, kPassengers[index / 2][index % 2].bitmap}, view);
     }
 
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -329,8 +371,12 @@
         // side by side.
         for (CConversationArea* area : {&m_conversations[seat], &m_ambient[seat]}) {
             area->m_bAmbient = area == &m_ambient[seat];
-            area->m_region.CreateRoundRectRgn(table.region.left, table.region.top, table.region.right,
-                                              table.region.bottom, table.corner, table.corner);
+            // The scene stays usable without the region, so this is reported but does not stop
+            // Build.
+            if (!area->m_region.CreateRoundRectRgn(table.region.left, table.region.top, table.region.right,
+                                                   table.region.bottom, table.corner, table.corner))
+                Report("the region of the %s area of seat %d cannot be created",
+                       area->m_bAmbient ? "ambient" : "conversation", seat);
             for (int side = 0; side < 2; ++side)
                 area->m_pAnimators[side] = &m_animators[seat * 2 + side];
         }
